A spare that has both a "for" index and a "unique_id" of its own ends up tied to the wrong entry once an earlier entry leaves the adapter's "arrays" list. Deleting an array or a single drive, or removing a spare, shifts the later entries down, but this spare's "for" keeps its old number. It then names another array, or no array at all, and the saved description is wrong for the next reader. "for" should keep naming the same array after such a removal, and should disappear when the array it names is deleted.

The "for" field of a spare is a position in the adapter's "arrays" list, so it is only right as long as nothing before that position leaves the list. The code knows this: pinSlots runs before an entry goes and replaces "for" with the served array's unique id. The condition at the top of that loop, however, skips any spare that already contains "unique_id". Such a spare keeps "for" exactly as it stands, and the erase that follows moves the arrays underneath it.

Take a list with array A at 0, array B at 1 and a spare at 2 that has "for" 1 and "unique_id" 0x500. Deleting A leaves B at 0 and the spare at 1. Today "for" is still 1, which is now the spare's own position. With an array C between B and the spare, deleting B leaves "for" 1 pointing at C, an array this spare was never dedicated to. The second result is worse, because it looks valid.

The description outlives the request, since handleCommand reports a change and the scenario is written back. checkAdapter runs on each adapter when a scenario is loaded, and it probably rejects a "for" that names something other than an array. So one delete can leave a document that the next process either refuses or misreads. I have not traced which pages read "for" when an id is present too, but the stored index is wrong in either case.

The shortest fix would be to let pinSlots drop "for" from these spares as well. I don't want that. The spare's own id need not equal the id of the array it serves, as 0x500 shows, so dropping the index could lose the only record of the dedication. Overwriting the spare's id with the array's id would discard a value that the scenario gives explicitly. Keeping both fields and correcting the index preserves everything the author wrote.

The correction needs the position of the entry that goes, which pinSlots does not have. I therefore put pinning, erasing and index correction into one function, eraseEntry, and use it in the four handler branches that erase an entry: removing a single drive, deleting an array, clearing a spare that takes a member's place, and removing a spare. After the erase it goes over the remaining spares. An index above the erased position goes down by one, an equal index is dropped, and a lower one stays. In the first example "for" becomes 0 and still names B. In the second it disappears, while "unique_id" stays 0x500.

Dropping the index on an exact match fits how the other spares behave. A spare without its own id has already received the id of the array by then, and it keeps that id after the array is deleted. Neither kind of spare passes silently to the array that moves up into the free position.

The member replacement branch needs some care. It pins the list before its loop even when no spare is on the drive, so I leave that call where it is. Pinning again inside eraseEntry does no harm: the slots and array ids are present by then, and any "for" still there belongs to a spare with its own id. The loop runs from back to front, so correcting indexes does not disturb its counter. The snapshot is taken before all of this, so a refused replacement still restores the original indexes. In the delete branch, pinning now happens after the loop has matched the entry by address. That is safe, because pinning changes fields inside entries and does not move the entries themselves.

A test should use spares that have both fields and check "for" after deleting an array before the served one, the served one itself, and one after it. It should also remove a single drive that precedes the served array, and remove another spare that precedes it. Finally, it should confirm that a spare with only "for" still ends up with the array's id and no index.

@@ -128,6 +128,7 @@
     for (Json& e : list) {
         // A spare's "for" is an index that an erase would shift. It is replaced by the served
         // array's unique id. A "for" past the list's end is dropped with no id put in its place.
+        // A spare with an id of its own keeps both fields; eraseEntry corrects its index.
         if (raidOf(e) != Raid::Spare || !e.contains("for") || e.contains("unique_id")) continue;
         const size_t f = static_cast<size_t>(num(e, "for", 0));
         if (f < list.size()) e["unique_id"] = arrayUniqueId(a, list[f]);
@@ -136,6 +137,25 @@
     for (Json& e : list)
         if (isArrayKind(raidOf(e)) && !e.contains("unique_id"))
             e["unique_id"] = arrayUniqueId(a, e);
+}
+
+// Takes entry `i` out of the adapter's list. The entries are pinned first, so those that stay keep
+// their paths and ids. A "for" that pinSlots leaves in place then follows its array: an index past
+// `i` goes down by one, and the index of the erased entry itself is dropped, so that the spare does
+// not pass to the array that moves up. With "for" 2, erasing entry 0 gives "for" 1.
+void eraseEntry(Json& a, size_t i) {
+    pinSlots(a);
+    Json& list = arrays(a);
+    list.erase(i);
+    const int64_t gone = static_cast<int64_t>(i);
+    for (Json& e : list) {
+        if (raidOf(e) != Raid::Spare || !e.contains("for")) continue;
+        const int64_t f = num(e, "for", 0);
+        if (f == gone)
+            e.erase("for");
+        else if (f > gone)
+            e["for"] = f - 1;
+    }
 }
 
 // The lowest slot no array-kind entry holds; single drives and spares are not counted. With slots
@@ -340,10 +360,8 @@
         const Json& m = list[i]["members"][0];
         if (num(m, "channel", 0) == ch && num(m, "id", -1) == id) {
             if (c.cdb()[2] == 1) {
-                // Slots are pinned before the erase, so the entries after it keep their paths and
-                // ids.
-                pinSlots(c.a);
-                list.erase(i);
+                // The entries after it keep their paths and ids, and spares their arrays.
+                eraseEntry(c.a, i);
                 c.changed = true;
             }
             return 0;
@@ -644,11 +662,11 @@
         case 2: {
             Json* arr = logical(c);
             if (!arr) return c.refuse();
-            pinSlots(c.a);
+            // A spare that names this array by index loses the index along with it.
             Json& list = arrays(c.a);
             for (size_t i = 0; i < list.size(); ++i)
                 if (&list[i] == arr) {
-                    list.erase(i);
+                    eraseEntry(c.a, i);
                     break;
                 }
             c.changed = true;
@@ -708,7 +726,7 @@
         for (size_t i = list.size(); i-- > 0;) {
             if (raidOf(list[i]) != Raid::Spare || list[i]["members"].empty()) continue;
             const Json& m = list[i]["members"][0];
-            if (num(m, "channel", 0) == t.channel && num(m, "id", -1) == t.id) list.erase(i);
+            if (num(m, "channel", 0) == t.channel && num(m, "id", -1) == t.id) eraseEntry(c.a, i);
         }
         // The erases above move later entries, so the array is looked up again by its pinned slot.
         arr = arrayAtSlot(c.a, c.t.slot);
@@ -747,8 +765,7 @@
             // is on it.
             const Json& m = list[i]["members"][0];
             if (num(m, "channel", 0) == ch && num(m, "id", -1) == id) {
-                pinSlots(c.a);
-                list.erase(i);
+                eraseEntry(c.a, i);
                 c.changed = true;
                 return 0;
             }
